When the preview prepares its report again and the new run is cancelled, fails or yields no pages, the pages that were shown come back poorer than they were. They return without their band positions, the numbers and dates behind formatted memos, and their outline entries, so a later spreadsheet or PDF export from the same preview loses information. The shown pages should come back exactly as they were, with the previous printer restored as today. The new run should keep working under the same page store settings as before, and a successful re-preparation should still replace the shown pages.

When prepareAgain starts, it calls releasePages, so the shown pages are back in the report's store. It then serialises that store into a QByteArray through SaveTo and runs Prepare over the same store. If Prepare throws, returns false or leaves a Count of 0, the function switches the printer back and rebuilds the old pages from the bytes through LoadFrom. The restored pages can therefore be only as complete as the prepared-report format is.

That format is incomplete on purpose. TfrPreparedPage keeps three vectors, Bands, Values and Outline, in memory beside the records, and its declaration says that a .frp holds none of them and that pages read from a file have none. Exports use them: the band spans tell headers from data rows, the values give a spreadsheet real numbers and dates, and the outline feeds the PDF bookmarks. A user who prints to another printer and presses Cancel during the new run gets pages that look the same but export worse, with nothing to say so.

Take a shown page whose Outline holds one entry with the text "North" and whose Values holds one entry with the Number 1234.5. Suppose RebuildPrinter is on, the user picks another printer and then cancels the run. Under the present lines the page goes through SaveTo and LoadFrom, and both vectors are empty afterwards, so their sizes are 0 and 0. With the new lines the page object itself is kept, so the sizes are still 1 and 1, and the entry still says "North".

One way to fix this is to keep the buffer and copy the three vectors aside per page, then write them back after LoadFrom. I decide against it, because it has to be extended whenever TfrPreparedPage gains another field that the file format leaves out. It also leaves other traces of the round trip: the text is saved with memoryCodePage, so a page whose text was held in a legacy code page probably comes back as UTF-8. Extending the file format is out of the question for a purely in-memory need.

The report already offers a better means. TakePreparedPages hands over the whole store and leaves the report an empty one, and GivePreparedPages puts a store back. The preview window relies on the same pair to hold its pages. Taking the store before Prepare and giving it back on failure involves no conversion, so whatever the pages held is still there. SaveTo, LoadFrom, QBuffer and memoryCodePage then have no use in this function, and their two headers can go.

One side effect needs care. Today the new run fills the very store object that held the shown pages, so any settings on that object apply to the run too. A fresh store starts with its own defaults: DecompressionBudget, PlainPageBudget and OffRunThread are public fields that someone may have changed. If PlainPageBudget is set to 0 on the shown store, the run should go on packing its finished pages under that budget instead of reverting to 32 MiB. The small helper takeShownPages therefore copies these three fields to the empty store before returning the old one.

Ownership is the other point to get right. Once the store is taken, the local unique_ptr is its only owner, so an exception that leaves the function would destroy the shown pages. The try block handles whatever Prepare throws as a std::exception, but showError and ChangePrinter stand outside its protection. I therefore return the store from a second scope guard and dismiss that guard only when the preparation succeeds. Every other way out gives the pages back.

The order of the guards matters. putBack is declared after takeBack, so it is destroyed first: the report gets its old store, and only then does connectReport let the window take it. If the order were reversed, the window would connect to the failed run's store. On an ordinary failure the printer still goes back before the pages do, as it does now, because ChangePrinter runs before the return that triggers the guards.

On success the guard is dismissed, the new pages stay in the report, and the old store is freed when shown goes out of scope, before the window reconnects. The return values and the handling of oldIndex and newIndex do not change. PreviewFormCommands passes printer.CurrentIndex for both indices, so on that path no printer switch happens, and a failure simply returns the store. The old pages stay in memory during the run, as their serialised copy does now. How the two compare in size depends on packing, and I make no claim about it.

A test should prepare a report with a group header and a formatted number, cancel the second run, and check that Bands, Values and Outline of the restored pages equal the earlier ones, along with PageBytes and the current printer. A second case should set a small PlainPageBudget, prepare again successfully and check that the new store still has it. A third should make Prepare throw and check that the error is shown once and the pages return. The opening comment speaks of saving the pages to memory, so it has to describe the kept store instead.

@@ -1,30 +1,45 @@
 /*
  * Runs the preview's Print command and its re-preparation. run fills the print dialog from the
  * report's defaults, may switch printers and prepare again, checks the page list and copies, then
- * hands the pages from the window to the report's print run. prepareAgain saves the shown pages to
- * memory and prepares the report anew; when that yields no pages, it restores both the saved pages
- * and the previous printer. In both functions a scope guard reconnects the window to the report
- * however the function is left.
+ * hands the pages from the window to the report's print run. prepareAgain sets the store of the
+ * shown pages aside and prepares the report anew into an empty one; when that yields no pages, it
+ * puts back both the kept store and the previous printer. The pages are never converted on the
+ * way, so they keep what a prepared-report file does not hold: their bands, values and outline.
+ * In both functions a scope guard reconnects the window to the report however the function is left.
  */
 #include "report/preview/PreviewPrint.h"
 
 #include "platform/PlatformError.h"
 #include "platform/UiServices.h"
 #include "report/engine/PageSelection.h"
+#include "report/engine/TfrEMFPages.h"
 #include "report/engine/TfrReport.h"
-#include "report/model/PreparedObjectEntry.h"
 #include "report/model/TfrGlobals.h"
 #include "report/preview/PrintHost.h"
 #include "report/preview/TfrPrintForm.h"
 
-#include <QBuffer>
 #include <QCheckBox>
 #include <QScopeGuard>
 #include <QSpinBox>
 
+#include <memory>
+#include <utility>
+
 namespace vaskel {
 
 namespace {
+
+// Takes the store with the shown pages out of the report. The empty store left in its place gets
+// the settings of the one taken, so that the next run works under the same ones.
+std::unique_ptr<TfrEMFPages> takeShownPages(TfrReport& report)
+{
+    std::unique_ptr<TfrEMFPages> shown = report.TakePreparedPages();
+    TfrEMFPages& empty = report.PreparedPages();
+    empty.DecompressionBudget = shown->DecompressionBudget;
+    empty.PlainPageBudget = shown->PlainPageBudget;
+    empty.OffRunThread = shown->OffRunThread;
+    return shown;
+}
 
 // A VaskelError shows its own message; any other exception shows its what() text.
 void showError(const std::exception& e)
@@ -89,27 +104,24 @@
     host.releasePages();
     const auto takeBack = qScopeGuard([&host] { host.connectReport(); });
     // The pages that were shown, to put back when the new run does not finish.
-    QByteArray shown;
-    {
-        QBuffer buffer(&shown);
-        buffer.open(QIODevice::WriteOnly);
-        report.PreparedPages().SaveTo(buffer, &PreparedObjectEntry::memoryCodePage());
-    }
+    std::unique_ptr<TfrEMFPages> shown = takeShownPages(report);
+    // Declared after takeBack, so that it acts first: the report has its old pages again before
+    // the window takes them. Dismissed only when the new pages replace the old ones.
+    auto putBack = qScopeGuard([&report, &shown] { report.GivePreparedPages(std::move(shown)); });
     bool prepared = false;
     try {
         prepared = report.Prepare() && report.PreparedPages().Count() > 0;
     } catch (const std::exception& e) {
         showError(e);
     }
-    if (prepared)
+    if (prepared) {
+        putBack.dismiss();
         return true;
-    // The printer goes back from newIndex to oldIndex only if it was switched.
+    }
+    // The printer goes back from newIndex to oldIndex only if it was switched; the pages follow
+    // when putBack leaves its scope.
     if (newIndex != oldIndex)
         report.ChangePrinter(newIndex, oldIndex);
-    QBuffer buffer(&shown);
-    buffer.open(QIODevice::ReadOnly);
-    // Restores the saved pages with the same code page that was used to save them.
-    report.PreparedPages().LoadFrom(buffer, &PreparedObjectEntry::memoryCodePage());
     return false;
 }
 
